The header of the overdue customers list shows only how many customers are late. To learn how much money is overdue altogether, or how many of those customers are more than 30 days late, the user has to scroll and add up rows by hand. When there are overdue customers, the header should also give the total overdue amount and, if any customer is past 30 days, the number of such customers. Below the narrow breakpoint it should keep just the bare total beside the existing count. An empty list keeps its present header.

The constructor of OverdueCustomersPanel currently builds one AppText for the end of the header. It holds filter.rows.size() formatted by days(), is named overdue-count, and goes to DenseListPanel as its trailing widget. That is the only figure describing the list as a whole. Each row carries an overdueAmount and a daysOverdue, but nothing adds them up, so the panel holds the answer to "how much is late" without ever showing it.

Two figures are worth adding. The first is the sum of overdueAmount over the rows, in piastres, formatted with formatPiastresWithCurrency. The second is how many customers have passed 30 days, because that is where the row badge turns from a warning into an error. Together they tell the user how large the problem is and how much of it is urgent before any scrolling.

The second figure has to be a number of customers and not an amount of money. A row's daysOverdue is counted from oldestOverdueDueAt, whereas its overdueAmount covers everything that customer owes past due. Someone with one charge 45 days late and another 5 days late has a single row with 45 days and both amounts summed. Presenting that sum as money more than 30 days late would overstate it. Counting customers by their oldest overdue date is exactly what the row data supports.

The badge in rowOf() decides its tone with r.daysOverdue < 31. If the header had a comparison of its own, the two could drift apart, and the header would then disagree with the red badges below it. I therefore put the rule into one small helper, isLongOverdue(), which tests daysOverdue > kWarningDays with the constant at 30. For whole day counts this is the exact opposite of < 31, so every badge keeps the tone it has today.

DenseListPanel accepts one trailing widget for its header, so the extra figures need a plain QWidget with a horizontal layout around them. Putting a separate line above the panel would avoid the wrapper, but it would take height from the list and detach the total from the title it belongs to. The existing count stays the last item, with the same object name, style and text, so a recursive lookup of overdue-count still finds it.

With no rows, the helper returns the count label on its own, just as the constructor passes it now. The empty state already says that nobody is late, and a total of zero in the danger colour above it would look like a contradiction. Similarly, the label for customers past 30 days is only created when there is at least one of them, so a list of recent debts carries no pointless zero.

Width is the real constraint. Below kNarrowBreakpoint, which is 560 pixels, the header has to share its line between the title, the words of the total, the late count and the row count. I keep the amount because it is the main figure, drop the words in front of it, and hide the late count. The full wording stays available as the tooltip of the total, so the bare amount can still be explained.

placeTrailing() is the natural place for this switch, since it already updates narrow_ and runs when resizeEvent() sees the breakpoint crossed. The header of the class is not part of this work, so I do not add members for the labels. placeTrailing() finds them by object name with findChild<AppText*>, which also covers the cases where a label was never created, because the lookup then returns null and is skipped. The search only runs when the layout is placed, so its cost is negligible.

Take two customers: one owes 15000 piastres and is 12 days late, the other owes 40050 piastres and is 31 days late. Today the header end reads "٢" and nothing more. With the new code a panel 900 pixels wide shows "إجمالي المتأخر: ٥٥٠٫٥٠ ج.م", then "متأخرون أكثر من ٣٠ يوماً: ١", then "٢". At 559 pixels it shows "٥٥٠٫٥٠ ج.م" and "٢". If the second customer is 30 days late instead, the middle label does not exist at any width, and both badges are warnings as they are now.

The figures describe the snapshot the panel was given. The customers list view constructs the panel from its overdue filter, and the rows come from OverdueFilter::rowsOf with their day counts already fixed, so the header and the rows always speak of the same moment. I do not recount days in the header, because a second clock reading there could disagree with the badges. The early exit on a null model_ in placeTrailing() stays ahead of the header work, so panels without a list do no lookup at all.

Tests should pin the total and the late count for a mixed list, with 30 and 31 days on either side of the split, and check that the badge tones agree with the count. An empty list should have overdue-count but neither overdue-total nor overdue-late-count. Resizing across 560 pixels in both directions should shorten and restore the total's text, and hide and show the late count. For visibility, isHidden() is the safer check when the panel itself is not shown.

One thing remains to be checked by eye: a panel just above the breakpoint with a very large total. I use the caption style for the new labels to keep them compact, and they probably fit beside the title there, but that depends on the font and on how DenseListPanel divides its header. The descriptive comments at the top of the source and in resizeEvent() also need to mention the header, since crossing the breakpoint no longer affects the rows alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the debt-aging view of one customer and the list of overdue customers, and picks the
  * badge for an open charge. The aging panel holds a cubit and redraws its whole content on every
- * state change, while the overdue panel takes a snapshot in its constructor and afterwards only
- * rebuilds its rows when its width crosses a breakpoint. Both turn their data into DenseListRow
- * values that a DenseListModel feeds to a DenseListPanel. Day counts run from the due date to now,
- * so a positive count means late.
+ * state change, while the overdue panel takes a snapshot in its constructor, sums it up in its
+ * header and afterwards only rebuilds its rows and refits that header when its width crosses a
+ * breakpoint. Both turn their data into DenseListRow values that a DenseListModel feeds to a
+ * DenseListPanel. Day counts run from the due date to now, so a positive count means late.
  */
 #include "features/customers/presentation/widgets/credit_panels.h"
 
@@ -39,6 +39,54 @@
 AppText* keyed(AppText* text, const QString& key) {
   text->setObjectName(key);
   return text;
+}
+
+// The last day count that is still a warning, which is the end of the 1-30 day bucket.
+constexpr int64_t kWarningDays = 30;
+
+// Decides both the tone of a row's badge and whether the header counts the row as long overdue.
+bool isLongOverdue(const OverdueRowViewData& r) { return r.daysOverdue > kWarningDays; }
+
+// The overdue amounts of all rows together. A narrow panel has room for the bare amount only.
+QString overdueTotalText(const std::vector<OverdueRowViewData>& rows, bool narrow) {
+  int64_t total = 0;
+  for (const OverdueRowViewData& r : rows) total += r.overdueAmount;
+  const QString amount = formatPiastresWithCurrency(total);
+  return narrow ? amount : QStringLiteral("إجمالي المتأخر: ") + amount;
+}
+
+// The end of the overdue panel's header: the total, the customers past kWarningDays if there are
+// any, and the row count. Without rows it is the count alone. The second figure counts customers
+// and not money, because a row's days belong to its oldest charge while its amount covers all of
+// the overdue ones.
+QWidget* overdueFigures(const std::vector<OverdueRowViewData>& rows) {
+  auto* count = keyed(new AppText(days(static_cast<int64_t>(rows.size())), AppTextStyles::captionMuted()),
+                      QStringLiteral("overdue-count"));
+  if (rows.empty()) return count;
+
+  auto* figures = new QWidget;
+  auto* line = new QHBoxLayout(figures);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  const QString totalText = overdueTotalText(rows, false);
+  auto* total = keyed(new AppText(totalText, AppTextStyles::captionMuted().withColor(AppColors::danger)),
+                      QStringLiteral("overdue-total"));
+  // Keeps the wording within reach when a narrow panel shows the amount alone.
+  total->setToolTip(totalText);
+  line->addWidget(total);
+
+  int64_t longOverdue = 0;
+  for (const OverdueRowViewData& r : rows) {
+    if (isLongOverdue(r)) ++longOverdue;
+  }
+  if (longOverdue > 0) {
+    line->addWidget(keyed(new AppText(QStringLiteral("متأخرون أكثر من ") + days(kWarningDays) +
+                                          QStringLiteral(" يوماً: ") + days(longOverdue),
+                                      AppTextStyles::captionMuted()),
+                          QStringLiteral("overdue-late-count")));
+  }
+  line->addWidget(count);
+  return figures;
 }
 
 }  // namespace
@@ -195,9 +243,7 @@
     layout->addWidget(box, 1, Qt::AlignCenter);
     return;
   }
-  auto* count = keyed(new AppText(days(static_cast<int64_t>(filter.rows.size())), AppTextStyles::captionMuted()),
-                      QStringLiteral("overdue-count"));
-  auto* panel = new DenseListPanel(QStringLiteral("العملاء المتأخرون"), count);
+  auto* panel = new DenseListPanel(QStringLiteral("العملاء المتأخرون"), overdueFigures(filter.rows));
   panel->setObjectName(QStringLiteral("overdue-list"));
   panel->setEmptyState(new EmptyState(kCheckCircle, QStringLiteral("كل الديون ضمن موعدها أو بلا موعد سداد."),
                                       QStringLiteral("لا يوجد عملاء متأخرون")));
@@ -234,7 +280,7 @@
   ListPart amount = moneyListPart(QStringLiteral("overdue-amount-"), Money::fromPiastres(r.overdueAmount));
   // Splits where the aging buckets do: 30 days late is still a warning, 31 is an error.
   ListPart badge = ListPart::badge(QStringLiteral("overdue-badge-"), QStringLiteral("متأخر ") + days(r.daysOverdue) + QStringLiteral(" يوم"),
-                                   r.daysOverdue < 31 ? StatusTone::warning : StatusTone::error);
+                                   isLongOverdue(r) ? StatusTone::error : StatusTone::warning);
   row.trailingInColumns = !narrow_;
   row.trailingGap = narrow_ ? 8 : 6;
   row.trailing.push_back(std::move(amount));
@@ -249,8 +295,8 @@
 
 void OverdueCustomersPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Rebuilds only when the breakpoint is crossed: going from 560 to 559 pixels does, going from
-  // 900 to 700 does not.
+  // Rebuilds the rows and refits the header only when the breakpoint is crossed: going from 560 to
+  // 559 pixels does, going from 900 to 700 does not.
   if (isNarrow() != narrow_) placeTrailing();
 }
 
@@ -261,6 +307,12 @@
   narrow_ = isNarrow();
   if (!model_) return;
   model_->setSource(static_cast<int>(rows_.size()), [this](int i) { return rowOf(rows_[static_cast<size_t>(i)]); });
+  // Either label may be missing: both are without rows, and the late count also when no customer
+  // is past kWarningDays.
+  if (auto* total = findChild<AppText*>(QStringLiteral("overdue-total"))) {
+    total->setText(overdueTotalText(rows_, narrow_));
+  }
+  if (auto* late = findChild<AppText*>(QStringLiteral("overdue-late-count"))) late->setVisible(!narrow_);
 }
 
 }  // namespace orvanta
